When a UTF-8 text list is past the limit on cells or characters, indexTextRecords still reads it to its last byte before it gives up, and the full reading then starts on the same file. A huge list keeps the user waiting for an index that cannot come. Give up as soon as either limit is certain to be passed. Which lists get an index must not change.

The pass treats its limits unevenly. RecordScan sets refused in endOfRecord when a record has more used values than the header names, or when rows has reached MaxListRows, and the reading loop tests scan.refused after each piece. The other two limits wait until the loop is over: utf8.units is compared with MaxListText after the last piece, and the product of rows and named fields is compared with MaxListCells after scan.finish(). Both figures only grow during the pass, so once one is past its limit the remaining reading cannot change the answer. The answer is nullopt, and by the function's contract the full reading then reports the error, so the time spent here is wasted on exactly the largest files.

The cell limit belongs in endOfRecord, beside the row limit. At that point rows does not yet include the current record, so the product has to use rows + 1 to match the present comparison, which runs after the increment. I keep the qMax with 1 for a header that names nothing. A last record without a line break still passes through endOfRecord from scan.finish(), and scan.refused is tested after that call, so the separate product at the end has no work left. The header record and blank lines do not reach this branch, just as they do not add to rows now.

For characters, the comparison can join the UTF-8 check inside the loop, before the piece is scanned for records. When countUnits is false, units stays 0 and the comparison costs nothing. The size alone also settles the extreme case: a character of up to three bytes is one UTF-16 unit and a four-byte character is two, so valid UTF-8 never needs more than three bytes per unit. A file with more than 3 * MaxListText bytes after its byte order mark is therefore either too long or not UTF-8, and both already mean no index. I do not use the size test by itself, because an ASCII list passes the limit at a third of that size.

Take a header of 100 names and 1,000,000 short records. Today every record is scanned, and only then is 100,000,000 found to exceed the 10,000,000 cells of MaxListCells. With the check in endOfRecord, record 100,001 makes the product 10,000,100 and sets refused, while a list of exactly 100,000 records still passes this check. A file of 5,000,000,000 bytes is read to its end today if nothing else refuses it. With the size test it is turned away before the loop, since it is over 300,000,000 bytes. An ASCII list of 200,000,000 bytes stops at the piece in which the count passes 100,000,000.

The returned value is the same in all these cases, so the list reader that asks for an index needs no change. A test should pin the cell boundary: 100 fields with 100,000 records give an index, and one more record gives none, both with and without a final line break. The character limit deserves the same pair around 100,000,000 units, although such a file is probably too large for the ordinary test run. How early the pass stops does not show in its result, so that part has to be checked by reading the code.

@@ -130,9 +130,11 @@
         if (!haveHeader) {
             haveHeader = true;
         } else if (mValues > 0) { // else a blank line
-            // More values than the header names adds fields and a warning; more records than
-            // the limit is an error: both are the full reading's to say.
-            if (mUsed > named || rows >= MaxListRows)
+            // More values than the header names adds fields and a warning; more records or cells
+            // than the limits allow is an error: all of it is the full reading's to say. Rows
+            // only grow, so the first record past a limit settles it.
+            const qint64 cells = qint64(rows + 1) * qMax<qsizetype>(named, 1);
+            if (mUsed > named || rows >= MaxListRows || cells > MaxListCells)
                 refused = true;
             else if (rows % mEvery == 0)
                 mStarts.append(mBoundary);
@@ -242,6 +244,10 @@
     RecordScan scan(index.form.delimiter, every, index.starts, index.form.bomLength);
     scan.named = names->size();
     Utf8Check utf8;
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a four-byte character is two units), so
+    // a file with more bytes than that is past the limit or not UTF-8: no need to read it.
+    if (size - index.form.bomLength > 3 * MaxListText)
+        return std::nullopt;
     // Characters are counted only where the limit could be reached: no fewer bytes than units.
     const bool countUnits = size > MaxListText;
     qint64 offset = 0;
@@ -250,17 +256,19 @@
         const QByteArrayView bytes = QByteArrayView(chunk).sliced(skip);
         if (std::memchr(bytes.data(), 0, size_t(bytes.size())) || !utf8.feed(bytes, countUnits))
             return std::nullopt;
+        // The count only grows: the rest of the file cannot bring it back under the limit.
+        if (utf8.units > MaxListText)
+            return std::nullopt;
         scan.feed(reinterpret_cast<const quint8 *>(bytes.data()), bytes.size(), offset + skip);
         if (scan.refused)
             return std::nullopt;
         offset += chunk.size();
         chunk = file.read(ChunkSize);
     }
-    if (file.error() != QFileDevice::NoError || !utf8.finish() || utf8.units > MaxListText)
-        return std::nullopt;
-    scan.finish();
-    if (scan.refused || !scan.haveHeader || (names->isEmpty() && scan.rows == 0)
-        || qint64(scan.rows) * qMax<qsizetype>(scan.named, 1) > MaxListCells)
+    if (file.error() != QFileDevice::NoError || !utf8.finish())
+        return std::nullopt;
+    scan.finish(); // a last record without a line break can still pass a limit
+    if (scan.refused || !scan.haveHeader || (names->isEmpty() && scan.rows == 0))
         return std::nullopt;
 
     index.count = scan.rows;
